The table tests for AnalyserOptions and AnalyserPlage are harder to use than they should be. Expected ranges are four bare numbers whose order the reader has to remember. When a check in one of the loops fails, the output often does not say which input was at fault: the --rows loop prints no option word, the CSV loop prints just the first argument, and the error loop reports a search position. Make the expected values readable where they are written, and make a failed check identify its case. What is checked must stay as strict as it is today.

These tests already check the right things. The weakness is in how the expectations are written and in what a failed check prints. Both cost time at the moment a test breaks, because whoever reads the output has to reconstruct the case from the source.

I start with the ranges. An expected value such as Selection{1, 2, 3, 6} depends on knowing that the struct is declared as Left, Top, Right, Bottom. Left, Right, Top, Bottom would be just as natural a guess, and under that guess the value looks wrong for B3:D7. The comment above the table repeats the same four numbers and then explains them, which shows that the notation does not explain itself.

Designated initializers solve this without any helper. Selection is an aggregate with four int members, and its equality operator is a defaulted friend, so the program is already built as C++20 and the syntax is available. B3:D7 becomes .Left = 1, .Top = 2, .Right = 3, .Bottom = 6. The values are the same as before, and the compiler rejects a designator that is misspelled or out of declaration order. I considered a small factory function taking corners, but its parameters would be positional again.

The same notation belongs in the check of plage2, where B2:C9 is expected to be Selection{1, 1, 2, 8}. There the comment spells out the tuple as well. Once the fields are named, the comment can keep the only thing the line below it does not say, which is that --range1 was not given and plage1 therefore stays empty.

The second half is identifying the failing case. The range loop streams c.texte after the check, which is adequate for B3:D7 but prints nothing at all for the empty text, and that is one of the inputs most likely to be broken by a parser change. If the field is a std::string, testing::PrintToString shows it in quotes, so the empty input appears as "" and a blank inside a range is easy to notice.

The --rows loop is worse, since it streams nothing. If the word modified were mapped to Complet, the output would show the expression with the variable name option in it, then Complet against Lignes. The reader would have to look up Lignes in the table to find the word that was passed. The table is also an array of std::pair packed two or three to a line, with the meaning of each half given only by the structured binding in the loop. A local Cas with the fields option and mot follows the form of the range table, and a trace of "--rows " followed by the option says which case ran.

In the CSV loop the message is arguments.front(). Take the two inputs --delimiter ; and --delimiter tab. Today both would print --delimiter beside a failure, so the message cannot tell them apart. If the whole vector is printed, the first gives { "--delimiter", ";", "a", "b" } and the second { "--delimiter", "tab", "a", "b" }. The comment that explains what front() stands for is then no longer needed. The trace has to come after a and b are appended, so that it shows exactly what AnalyserOptions receives.

I use SCOPED_TRACE for this instead of streaming the same text after every check. The CSV loop has two checks per case that repeat the same message, and a third one could easily be written without it, which is in effect what happened in the --rows loop. A trace at the top of the loop body covers every check that follows it in the iteration. It has one limit: if AnalyserOptions throws where it should not, the exception unwinds the loop before the framework reports it, so the trace is probably lost. That is no worse than the streamed messages, which would not be reached either.

The error loop needs more than a trace. It tests for a prefix with rfind(c.debut, 0) compared to 0u, an old trick that needs a two-line comment to explain it. Take the case whose arguments are --encoding=, a and b, with the expected beginning "--encoding: '' is not one of". If the message began with other words, rfind would return npos, and the failure would compare a huge integer with 0 and then print the message. It would show neither the expected beginning nor the arguments. std::string has starts_with in C++20, which says directly what is meant, and the failure text can put the received message next to the expected one.

The try block in that loop also mixes obtaining the message with judging it, and an ADD_FAILURE that is reached only when nothing is thrown needs its own comment. I prefer to move the try and catch into a small function in the anonymous namespace that returns the message, or an empty optional when the arguments are accepted. The loop then reads in order: get the message, fail if there is none, check how it begins. EXPECT_THROW is not a good substitute, because it confirms the type and discards the message, and the message is the main subject of this test. The gmock matcher for thrown messages would bring in a header that this test does not use today.

The strictness has to stay the same here. The catch still names ErreurOptions only, so any other exception type escapes and fails the test as it does now. Accepted arguments still record a failure, and the continue after it lets the remaining cases run, as they do at present. For a message that is at least as long as the expected beginning, starts_with is true exactly when rfind from position 0 returns 0. For a shorter message both forms fail.

The check for an empty --keys is a loop as well, over five pointers to Ref1 through Ref5, and a failure there reports *r without saying which reference it was. A trace would need a name for every pointer. Five direct checks are shorter to understand, and the expression printed by the framework already contains o.mode.Ref3 or whichever field is wrong. I could compare the whole mode with an expected ModeComparaison instead, but that would also assert fields this test says nothing about, so I leave it field by field.

None of the inputs change. The range, --rows and error tables keep their cases, and each expected word and number stays as it is. For the input d7:b3, AnalyserPlage is still expected to give column 1, row 2 to column 3, row 6, only now with the field names beside the numbers. Since the expectations are equal in value, the tests should pass against the program as it stands.

What remains to confirm is the output, since a passing run does not exercise it. Temporarily altering one expected value in each loop and reading the failure is enough: the range should appear in quotes, the --rows word should be named, the full argument list should appear for the CSV and error cases, and the error case should show both the message and its expected beginning. That experiment does not need to stay in the file.

@@ -13,21 +13,20 @@
 namespace velmora {
 namespace {
 
-// B3:D7 gives {1, 2, 3, 6}: columns B and D are 1 and 3, counting A as 0, and rows 3 and 7 become
-// 2 and 6. A single cell such as C5 repeats its corner, and d7:b3 shows that lower case is read
-// and the corners are put in order. AA is 26 and AZ is 51. Row 0, leading zeros, blanks and a
-// non-ASCII letter are refused.
+// Columns count A as 0 and rows are one less than written. A single cell such as C5 repeats its
+// corner, and d7:b3 shows that lower case is read and the corners are put in order. AA is 26 and
+// AZ is 51. Row 0, leading zeros, blanks and a non-ASCII letter are refused.
 TEST(AnalyserPlage, SpreadsheetNotation) {
     struct Cas {
-        const char* texte;
+        std::string texte;
         std::optional<Selection> attendu;
     };
     const Cas cas[] = {
-        {"B3:D7", Selection{1, 2, 3, 6}},
-        {"C5", Selection{2, 4, 2, 4}},
-        {"d7:b3", Selection{1, 2, 3, 6}},
-        {"AA1:AZ10", Selection{26, 0, 51, 9}},
-        {"A1:A1", Selection{0, 0, 0, 0}},
+        {"B3:D7", Selection{.Left = 1, .Top = 2, .Right = 3, .Bottom = 6}},
+        {"C5", Selection{.Left = 2, .Top = 4, .Right = 2, .Bottom = 4}},
+        {"d7:b3", Selection{.Left = 1, .Top = 2, .Right = 3, .Bottom = 6}},
+        {"AA1:AZ10", Selection{.Left = 26, .Top = 0, .Right = 51, .Bottom = 9}},
+        {"A1:A1", Selection{.Left = 0, .Top = 0, .Right = 0, .Bottom = 0}},
         {"", std::nullopt},
         {"B", std::nullopt},
         {"3", std::nullopt},
@@ -40,7 +39,9 @@
         {"ÉB3", std::nullopt},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(AnalyserPlage(c.texte), c.attendu) << c.texte;
+        // Printed in quotes, so that the empty text shows too.
+        SCOPED_TRACE(testing::PrintToString(c.texte));
+        EXPECT_EQ(AnalyserPlage(c.texte), c.attendu);
     }
 }
 
@@ -59,8 +60,8 @@
     EXPECT_EQ(o.mode.AncienNumLigne, "Oui");
     EXPECT_TRUE(o.afficheSupprime);
     EXPECT_FALSE(o.plage1.has_value());
-    // B2:C9 gives {1, 1, 2, 8}; --range1 was not given, so plage1 stays empty.
-    EXPECT_EQ(o.plage2, (Selection{1, 1, 2, 8}));
+    // Only --range2 was given, as B2:C9, so plage1 stays empty.
+    EXPECT_EQ(o.plage2, (Selection{.Left = 1, .Top = 1, .Right = 2, .Bottom = 8}));
     EXPECT_EQ(o.sortie, "r.json");
     EXPECT_EQ(o.maitre, "m.csv");
     EXPECT_EQ(o.amendement, "n.csv");
@@ -83,20 +84,41 @@
 TEST(AnalyserOptions, EmptyKeysSelectReferencesWithNoColumn) {
     const auto o = AnalyserOptions({"--keys", "", "m.csv", "n.csv"});
     EXPECT_EQ(o.mode.EntreeTableau, "Reference");
-    for (const auto* r : {&o.mode.Ref1, &o.mode.Ref2, &o.mode.Ref3, &o.mode.Ref4, &o.mode.Ref5}) {
-        EXPECT_EQ(*r, "NULL");
-    }
+    EXPECT_EQ(o.mode.Ref1, "NULL");
+    EXPECT_EQ(o.mode.Ref2, "NULL");
+    EXPECT_EQ(o.mode.Ref3, "NULL");
+    EXPECT_EQ(o.mode.Ref4, "NULL");
+    EXPECT_EQ(o.mode.Ref5, "NULL");
 }
 
 // Each --rows word maps to the word stored in SortieTableau.
 TEST(AnalyserOptions, RowsWords) {
-    const std::pair<const char*, const char*> cas[] = {
-        {"all", "Complet"},          {"modified", "Lignes"}, {"added", "Ajoutees"},
-        {"unchanged", "Inchangees"}, {"shared", "Doublons"},
-    };
-    for (const auto& [option, mot] : cas) {
-        EXPECT_EQ(AnalyserOptions({"--rows", option, "a", "b"}).mode.SortieTableau, mot);
-    }
+    struct Cas {
+        std::string option;
+        std::string mot;
+    };
+    const Cas cas[] = {
+        {"all", "Complet"},
+        {"modified", "Lignes"},
+        {"added", "Ajoutees"},
+        {"unchanged", "Inchangees"},
+        {"shared", "Doublons"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("--rows " + c.option);
+        EXPECT_EQ(AnalyserOptions({"--rows", c.option, "a", "b"}).mode.SortieTableau, c.mot);
+    }
+}
+
+// The message of the ErreurOptions that AnalyserOptions throws for these arguments; nothing when
+// it accepts them.
+std::optional<std::string> MessageErreur(const std::vector<std::string>& arguments) {
+    try {
+        AnalyserOptions(arguments);
+    } catch (const ErreurOptions& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The limits shown here are at most five keys, worksheets 1 to 65535, --mode refused beside
@@ -135,15 +157,15 @@
         {{"--encoding=", "a", "b"}, "--encoding: '' is not one of"},
     };
     for (const auto& c : cas) {
-        try {
-            AnalyserOptions(c.arguments);
-            // Reached only when the arguments were accepted.
-            ADD_FAILURE() << c.debut;
-        } catch (const ErreurOptions& e) {
-            // rfind from position 0 matches only at the start, so the message must begin with
-            // debut and may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.debut, 0), 0u) << e.what();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::optional<std::string> message = MessageErreur(c.arguments);
+        if (!message) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.debut;
+            continue;
         }
+        // The message may go on after debut.
+        EXPECT_TRUE(message->starts_with(c.debut))
+            << "message: " << *message << "\nexpected to begin with: " << c.debut;
     }
 }
 
@@ -169,11 +191,10 @@
     for (const Cas& c : cas) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"a", "b"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto o = AnalyserOptions(arguments);
-        // front() is the first option, or a when none is given, and is printed to tell the cases
-        // apart.
-        EXPECT_EQ(o.csv.separateur, c.separateur) << arguments.front();
-        EXPECT_EQ(o.csv.encodage, c.encodage) << arguments.front();
+        EXPECT_EQ(o.csv.separateur, c.separateur);
+        EXPECT_EQ(o.csv.encodage, c.encodage);
     }
 }
 
